The kernel benchmarks measure one size of everything: 1,000 commands a frame, 50 subsystems, one runner behind an immediate command, and eight keys in a keyed bin. A single size cannot show whether a cost grows in step with the load or faster, so a regression that only bites in a busier game goes unseen. We want each of these four measurements at several sizes as well, from small to well above today's, with a cost per command, subsystem call or runner where it applies. The present benchmarks must keep their names, sizes and counters, so that older results stay comparable.

The benchmarks here each fix their size at compile time. QueueCommands loops kCommandsPerFrame / kCommandTypes times, which is 1000 / 10, so 100 rounds, and the Frame constructor fills plain subsystems up to kSubsystems, which is 50. Nothing a benchmark passes in can change either number. Each result is therefore a single point, and a single point says nothing about the shape of the cost.

The shape matters because the kernel code behind these calls is made of lists and tables that grow. A queue that fits in cache at 100 commands per type may behave differently at 1,000 per type, and a pass over 50 virtual calls may cost more per call when there are 1,000 objects to touch. If someone makes an operation scale worse, the 1,000-command benchmark may barely move while a busier frame gets much slower.

The first thing to change is Frame. Its constructor takes the number of subsystems, with kSubsystems as the default, so code that writes plain Frame frame still gets 50. The runners are always created first, because commands need them, so the count has a floor of kCommandTypes. Asking for 10 makes the loop start at 10 with the bound at 10, so no plain subsystem is added. Asking for 250 adds 240 plain ones, where the present loop always adds 40.

A count below 10 would still produce ten runners, and a per-call figure divided by that smaller count would be wrong. I state the floor in the comment above Frame rather than add a check, because the sizes are constants registered in this same code. The smallest one I register is 10.

QueueCommands takes the number of commands in the same way, but without a default, since its callers always know their count. It divides by kCommandTypes as it does today, so the argument has to be a multiple of ten. With 1000 it still does 100 rounds, and with 10 it does one round, one command of each type. With 1005 it would silently queue 1,000 and the per-command figure would divide by 1,005, so the comment names the restriction and the registered sizes are 10, 100, 1,000 and 10,000.

For the timed loops I do not want two copies, one for the fixed benchmark and one for the sized one, because copies drift apart and then the two stop measuring the same thing. The loop that queues and updates moves into a shared function that takes the command count, and the loop that runs the pass moves into one that takes the subsystem count. BM_FrameWith1000Commands and BM_FramePassOver50Subsystems become thin callers that pass kCommandsPerFrame and kSubsystems.

The obvious alternative is to register arguments on the existing benchmarks. That appends the argument to the reported name, so BM_FrameWith1000Commands would turn into BM_FrameWith1000Commands/1000, and a comparison with an older result file would no longer match it. A name that says 1000 would also be false for the other sizes. Separate sized benchmarks avoid both problems, at the price of measuring 1,000 commands and 50 subsystems twice, which is useful as a cross-check.

The counters need the same treatment. Both use a rate that is invariant per iteration and then inverted, which comes out as the time of one iteration divided by the item count. Today that expression is spelled out twice with a constant inside, and I would need it a third time for the runners. A small helper that takes the count keeps the flags in one place. The names per_command and per_subsystem_call stay, and for the fixed benchmarks the values divided by are still 1000 and 50.

The small sizes need careful reading. A frame with 10 commands still walks all 50 subsystems, so its per_command figure carries five subsystem calls for every command, while at 10,000 commands the pass is spread so thin that it hardly counts. The figure should therefore fall and then flatten, and a rise at the top end is the signal to look for. In the pass benchmark the mix shifts too: at 10 every entry is a command runner with an empty queue, and at 1,000 nearly all are plain subsystems.

ExecuteImmediate calls every registered runner and hands each one its own copy of the command, so its cost should follow the number of runners. The present benchmark sends BenchCommand<3>, and since the constructor probably registers one runner per command type, it reaches exactly one. The sized version builds a normal Frame and adds further runners for the same command until the requested number is there. For 1 it adds none, and for 16 it adds fifteen. The extra runners probably also land in the loop's update list, but this benchmark never runs the pass, so they do not disturb the timing.

The keyed-bin benchmark cycles its index with & 7, so it only ever visits eight entries. It probably also hashes the key string inside the timed loop, which is right for what it models but hides the table behind the hash. For the sized version I compute the hashes beforehand and time only the lookup. The index wraps with count - 1, which requires a power of two, and 8, 64, 512 and 4,096 all are. With eight keys that mask is 7, the same as now.

I generate the keys as numbered strings and run them through StringHash rather than use the integers directly. The table picks a bucket from the low bits of the key without mixing, so consecutive integers would spread perfectly and flatter it, while hashed strings produce the chains a real bin has. Two strings could in principle share a hash; the bin then keeps the first, and the lookup still finds an entry. Since the table grows fourfold only when it is full, some sizes probably sit half full and others completely full, so a step between neighbouring sizes is not by itself a fault.

There are no assertions to write for this, but a run can be checked. The existing names should appear unchanged, the sized frame benchmark at 1,000 and the sized pass at 50 should land close to their fixed counterparts, and immediate execution with one runner should be close to BM_ExecuteImmediate. The command count now reaches the queueing loop as a parameter instead of a constant, which may change the generated code slightly. Against the work of queueing and running 1,000 commands I expect that to disappear in the noise.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kCommandTypes = 10;
+// The usual frame; the ...Count benchmarks vary these two numbers.
 constexpr int32_t kSubsystems = 50;
 constexpr int32_t kCommandsPerFrame = 1000;
 
@@ -40,15 +42,16 @@
     void OnUpdate(const UpdateVars& vars) override { sink += vars.totalSeconds & 1; }
 };
 
-// The 50 subsystems of a frame: the 10 runners first, then 40 plain ones.
+// The subsystems of a frame: the 10 runners first, then plain ones until there are `subsystems` in all
+// (at least kCommandTypes, as the runners are always there).
 struct Frame {
     GameContext context;
     FrameLoop loop;
     std::vector<std::unique_ptr<Subsystem<>>> owned;
 
-    Frame() {
+    explicit Frame(int32_t subsystems = kSubsystems) {
         AddRunners(std::make_integer_sequence<int, kCommandTypes>{});
-        for (int32_t i = kCommandTypes; i < kSubsystems; ++i) {
+        for (int32_t i = kCommandTypes; i < subsystems; ++i) {
             auto subsystem = std::make_unique<PlainSubsystem>();
             Add(loop.updates, static_cast<IUpdate*>(subsystem.get()));
             owned.push_back(std::move(subsystem));
@@ -71,38 +74,63 @@
     void QueueRound(int32_t i, std::integer_sequence<int, N...>) {
         (Execute(context, BenchCommand<N>{{}, i, N}), ...);
     }
-    void QueueCommands() {
-        for (int32_t i = 0; i < kCommandsPerFrame / kCommandTypes; ++i)
+    // `commands` is a multiple of kCommandTypes; each type gets the same share.
+    void QueueCommands(int32_t commands) {
+        for (int32_t i = 0; i < commands / kCommandTypes; ++i)
             QueueRound(i, std::make_integer_sequence<int, kCommandTypes>{});
     }
 };
 
 }  // namespace
 
-// One whole frame: 1,000 commands of 10 types queued, then the pass over 50 subsystems drains them.
-static void BM_FrameWith1000Commands(benchmark::State& state) {
+// The time of one iteration divided by `items`.
+static benchmark::Counter PerItem(int32_t items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whole frames: `commands` commands of 10 types queued, then the pass over 50 subsystems drains them.
+static void RunFrames(benchmark::State& state, int32_t commands) {
     Frame frame;
     for (auto _ : state) {
-        frame.QueueCommands();
+        frame.QueueCommands(commands);
         frame.loop.Update();
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["per_command"] = benchmark::Counter(
-        kCommandsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_command"] = PerItem(commands);
+}
+
+static void BM_FrameWith1000Commands(benchmark::State& state) {
+    RunFrames(state, kCommandsPerFrame);
 }
 BENCHMARK(BM_FrameWith1000Commands);
 
+// From 1 to 1,000 commands per type; in the small frames the pass itself weighs on each command.
+static void BM_FrameByCommandCount(benchmark::State& state) {
+    RunFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameByCommandCount)->ArgName("commands")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The pass alone with empty queues: the cost of one subsystem call.
-static void BM_FramePassOver50Subsystems(benchmark::State& state) {
-    Frame frame;
+static void RunPasses(benchmark::State& state, int32_t subsystems) {
+    Frame frame(subsystems);
     frame.loop.FillUpdateVars();
     for (auto _ : state)
         frame.loop.RunUpdates();
     benchmark::DoNotOptimize(sink);
-    state.counters["per_subsystem_call"] = benchmark::Counter(
-        kSubsystems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_subsystem_call"] = PerItem(subsystems);
+}
+
+static void BM_FramePassOver50Subsystems(benchmark::State& state) {
+    RunPasses(state, kSubsystems);
 }
 BENCHMARK(BM_FramePassOver50Subsystems);
+
+// From the 10 runners alone to a pass made almost wholly of plain subsystems.
+static void BM_FramePassBySubsystemCount(benchmark::State& state) {
+    RunPasses(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FramePassBySubsystemCount)->ArgName("subsystems")->Arg(10)->Arg(50)->Arg(250)->Arg(1000);
 
 // ExecuteImmediate reaching one registered runner.
 static void BM_ExecuteImmediate(benchmark::State& state) {
@@ -113,6 +141,20 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_ExecuteImmediate);
+
+// ExecuteImmediate reaching several runners of one command type, each with its own copy.
+static void BM_ExecuteImmediateByRunnerCount(benchmark::State& state) {
+    const int32_t runners = static_cast<int32_t>(state.range(0));
+    Frame frame;  // brings the first runner
+    for (int32_t n = 1; n < runners; ++n)
+        frame.AddRunner<3>();
+    int32_t i = 0;
+    for (auto _ : state)
+        ExecuteImmediate(frame.context, BenchCommand<3>{{}, ++i, 3});
+    benchmark::DoNotOptimize(sink);
+    state.counters["per_runner"] = PerItem(runners);
+}
+BENCHMARK(BM_ExecuteImmediateByRunnerCount)->ArgName("runners")->Arg(1)->Arg(4)->Arg(16);
 
 // A keyed-bin lookup by the hash of a key string, as model repositories do.
 static void BM_KeyBinLookupByHash(benchmark::State& state) {
@@ -128,3 +170,20 @@
     }
 }
 BENCHMARK(BM_KeyBinLookupByHash);
+
+// The lookup alone, with the hashes computed beforehand, in bins of growing size.
+static void BM_KeyBinLookupByKeyCount(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));  // a power of two
+    KeyBin<int32_t> bin;
+    std::vector<int32_t> hashes;
+    for (std::size_t i = 0; i < count; ++i) {
+        hashes.push_back(StringHash("Key" + std::to_string(i)));
+        Add(bin, hashes.back(), static_cast<int32_t>(i));
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Get(bin, hashes[k]));
+        k = (k + 1) & (count - 1);
+    }
+}
+BENCHMARK(BM_KeyBinLookupByKeyCount)->ArgName("keys")->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
